The test gate's helpers promise that every wait has a time limit, but some waits do not keep it. Starting the gate can hang for good if it prints part of its first line and then stalls, and ReadRaw restarts its limit whenever more bytes arrive. Make both limits cover the whole wait.

A failed start should also say what went wrong: the gate ended (and how), closed its output, ran out of time, or printed something unexpected. Accept a port only from a complete line and only when it is valid, so that a failed start always carries an error.

The header of these helpers states that every wait has a time limit and that a missing answer shows up as a failed read, never as a hang. Two places do not keep that promise: ReadLine, which waits for the gate's first line, and ReadRaw, which gathers replies from the socket. A hang in test support is worse than a failed check, because it stops the whole run and leaves no message behind.

In ReadLine, the poll of 50 ms guards only the first byte of each round. Once poll reports data, the inner loop calls read again and again until it sees a newline or read returns something other than 1. The pipe is created with O_CLOEXEC alone, so its read end blocks. If the gate writes part of a line and then stalls, the next read waits without limit, and the loop that counts up to timeout_ms never gets another turn.

Take a gate that prints "qggate: listening on " without a newline and then gets stuck. Today the inner loop takes those 21 bytes, and the 22nd read blocks for as long as the gate stays alive and silent. With the new loop, each byte has its own poll, limited to the time that is left. After 10000 ms ReadLine returns the 21 characters marked as timed out, and the constructor sets an error that quotes them.

I considered making the read end non-blocking instead. Passing O_NONBLOCK to pipe2 would also affect the write end, which becomes the gate's stdout, so it would have to be set separately on out[0], and the loop would then have to tell EAGAIN apart from real errors. One poll followed by one read of one byte needs none of that. This side is the only reader of the pipe, so a byte that poll has announced is still there when read asks for it. The extra system calls do not matter for a single short line.

In ReadRaw the weakness is milder but of the same nature. timeout_ms goes unchanged into each Receive, so every piece of data that arrives starts the limit afresh. A peer that sends one byte every four seconds and never a '!' keeps ReadRaw(1, 5000) going as long as it likes. The declaration says that the function reads until the replies have arrived or timeout_ms passes, which a caller rightly takes as a limit on the whole call.

As an example, take ReadRaw(2, 5000) with one reply after 4000 ms and the second after 8000 ms. The present code returns both, after about eight seconds. The new code gives the second Receive only about 1000 ms, so it returns the first reply alone after about five seconds. This is a difference that a caller can notice, and it is the documented behaviour. The tests that ask for two replies do so right after sending, so they probably stay far below the default of 5000 ms.

TcpClient::Receive treats a limit of 0 or less as no limit at all. Passing the remaining time on blindly would therefore turn a used-up limit into an endless wait at the very moment when the call should stop. ReadRaw has to check for 0 before it calls Receive. Conversely, a caller who passes 0 or less to ReadRaw gets an unlimited wait today, and I keep that by handing such a value through unchanged.

Both waits need the same arithmetic, so I put it into a small Deadline class in the anonymous namespace. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. LeftMs rounds up, because rounding down would report 0 while a fraction of a millisecond remains, and a limit of 1 ms could then expire before the first Receive. The result never goes below 0, which matters because poll waits indefinitely when its timeout is negative.

The report of a failed start is the other half of the need. The present message quotes the line and the log, but it reads the same whether the gate crashed, exited on purpose or was merely slow. ReadLine knows the difference and throws it away by returning a plain string. I let it return the text together with how the line ended: complete, closed or timed out. A gate that exits with code 2 before printing anything gives "qggate did not start: '' " plus the log today, and "qggate did not start: exit code 2: '' " plus the log afterwards. The beginning of the message stays as it is.

To name the exit code, the constructor has to wait for the child. The pipe reports its end slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. I wait up to 2000 ms with the same polling that the destructor needs. If the gate has closed its output and is still alive after that, the message says so, and the destructor remains responsible for stopping it. In this one case a failed start can take up to two seconds beyond the 10000 ms.

When the constructor has reaped the gate, it must set pid_ to -1. Otherwise the destructor would send SIGTERM to a process number that the system is free to give to another process. The existing path for a failed posix_spawn already sets pid_ to -1, so the destructor's check for pid_ > 0 covers this state without any further work.

The way the port is accepted has two gaps that leave ok() and error() misleading. First, a line that is cut off by the gate's end counts as if it were complete. If the text stops at ":40" although the port was to be 40123, port_ becomes 40 and ok() is true for a gate that is gone. Second, a first line such as "qggate: listening on nothing" passes the present check, because rfind finds the colon after "qggate". atoi then gives 0, so ok() is false while error_ stays empty. A number above 65535 is silently truncated by the cast as well. I take the port only from a complete line and only in the range 1 to 65535, and anything else sets error_.

The destructor already has a limit, namely 100 rounds of 20 ms before SIGKILL. I replace its loop with the shared wait and a constant of 2000 ms, so the grace period stays the same and the polling exists only once. The present code relies on waitpid returning -1 for a child that is already reaped, and the shared function keeps that rule: any result other than 0 counts as ended, so SIGKILL is skipped. The final waitpid after SIGKILL stays without a limit, since that signal cannot be caught or ignored.

A test should pin down the partial line first: a stand-in program that prints an unfinished line and sleeps must lead to ok() being false and to an error within a bounded time. Further cases are an early exit with a known code, whose number must appear in error(), and a complete "listening" line without a port, for which error() must not be empty. For ReadRaw, a peer that sends bytes slowly without a '!' should get the partial text back once the limit is over. A call with a limit of 0 that still waits for a late reply would guard the unlimited case.

@@ -2,8 +2,9 @@
  * Runs the gate as a child process and talks to it over TCP. The GateProcess constructor makes a
  * work folder, spawns the binary with stdout on a pipe and stderr in a log file, and takes the
  * port from the first line printed. The port stays 0 when a step fails, which is what ok() tests,
- * and error_ says why. GateConnection gathers raw bytes up to a '!' and leaves their meaning to
- * the session.
+ * and error_ says why. A wait that takes several rounds shares one Deadline between them, so its
+ * limit holds for the whole wait. GateConnection gathers raw bytes up to a '!' and leaves their
+ * meaning to the session.
  */
 #include "support/gate_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +30,71 @@
 namespace stdfs = std::filesystem;
 
 constexpr int kStartTimeoutMs = 10000;
-
-// One line from `fd`, waiting at most `timeout_ms` in total.
-std::string ReadLine(int fd, int timeout_ms) {
-  std::string line;
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+constexpr int kStopTimeoutMs = 2000;
+
+// The moment at which one wait is over, however many rounds it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Milliseconds left, rounded up, so that 0 means the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class LineEnd { kComplete, kClosed, kTimedOut };
+
+struct FirstLine {
+  std::string text;
+  LineEnd end = LineEnd::kTimedOut;
+};
+
+// One line from `fd`, waiting at most `timeout_ms` in total. A line cut short keeps its text.
+FirstLine ReadLine(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  FirstLine line;
+  for (int left = timeout_ms; left > 0; left = deadline.LeftMs()) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
+    // One byte per poll: a second read could block for good when the line comes in pieces.
     char c;
-    while (read(fd, &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
-    // While bytes are left, a hang-up comes together with POLLIN, so they are read first; the next
-    // round sees the hang-up alone and returns what was gathered.
-    if (!(p.revents & POLLIN)) break;  // closed: the gate ended
+    if (read(fd, &c, 1) != 1) {
+      line.end = LineEnd::kClosed;
+      return line;
+    }
+    if (c == '\n') {
+      line.end = LineEnd::kComplete;
+      return line;
+    }
+    line.text += c;
   }
   return line;
+}
+
+// The port in the gate's "listening" line; 0 when the line holds no valid one.
+std::uint16_t ListeningPort(const std::string& line) {
+  if (line.rfind("qggate: listening on ", 0) != 0) return 0;
+  // The prefix has a colon itself, so one is always found.
+  const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
+  return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Whether the child `pid` ended within `timeout_ms`; it is reaped then, and `status` says how.
+bool WaitForExit(pid_t pid, int timeout_ms, int* status) {
+  const Deadline deadline(timeout_ms);
+  // A child reaped earlier gives -1, not 0, and counts as ended.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.LeftMs() == 0) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +149,27 @@
     error_ = "cannot start " + binary;
     return;
   }
-  const std::string line = ReadLine(out[0], kStartTimeoutMs);
+  const FirstLine line = ReadLine(out[0], kStartTimeoutMs);
   close(out[0]);
-  const auto colon = line.rfind(':');
-  if (line.rfind("qggate: listening on ", 0) != 0 || colon == std::string::npos) {
-    error_ = "qggate did not start: '" + line + "' " + Log();
-    return;
-  }
-  port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+  // A line cut short may hold just a part of the port number, so it does not count.
+  if (line.end == LineEnd::kComplete) port_ = ListeningPort(line.text);
+  if (port_ != 0) return;
+
+  std::string why = "unexpected first line";
+  if (line.end == LineEnd::kTimedOut) {
+    why = "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (line.end == LineEnd::kClosed) {
+    // The pipe reports its end a little before the process can be reaped.
+    int status = 0;
+    if (WaitForExit(pid_, kStopTimeoutMs, &status)) {
+      pid_ = -1;  // reaped: the destructor must not signal this number any more
+      why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why = "closed its output but still runs";
+    }
+  }
+  error_ = "qggate did not start: " + why + ": '" + line.text + "' " + Log();
 }
 
 GateProcess::~GateProcess() {
@@ -114,9 +177,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Give it a moment to end by itself before forcing it.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-    // If the loop has already reaped the gate, this returns -1, not 0, and the kill is skipped.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!WaitForExit(pid_, kStopTimeoutMs, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -154,12 +215,17 @@
 }
 
 std::string GateConnection::ReadRaw(int count, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   std::string received;
   char buffer[4096];
   // Counts over everything received, so the result may run past the last '!' wanted. The time
-  // limit applies to each Receive; when one fails, the partial text is returned.
+  // limit covers all Receives together; when it is over or one fails, the partial text is returned.
   while (std::count(received.begin(), received.end(), '!') < count) {
-    const long long got = tcp_.Receive(buffer, sizeof buffer, timeout_ms);
+    // Receive takes 0 or less as "no limit": a caller may ask for that, but a limit that is used
+    // up must end the loop here.
+    const int left = timeout_ms > 0 ? deadline.LeftMs() : timeout_ms;
+    if (timeout_ms > 0 && left == 0) break;
+    const long long got = tcp_.Receive(buffer, sizeof buffer, left);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
